Reading a TIFF stack uses several cores only when every selected page is stored as plain data in one piece. As soon as one selected page is compressed or tiled, a single thread reads the whole selection page by page, although decoding is the costlier work. Large compressed recordings should be decoded on several threads too, when the amount of work pays for it. Frames, their order and the error messages shown must stay as they are. If the file cannot be opened again for an additional thread, the stack must still load.

ReadTiffStack has two ways to fill the frames, and allRuns decides between them. If every page in chosen satisfies hasRun, the frames are read in an OpenMP region. If one page does not, the else branch rewinds the stack and handles the entire selection in one while loop on the calling thread. That loop calls NextDirectory, reads the tags, compares them with the first page, decodes and subtracts.

This gives the cores to the cheaper case. Plain pages need little more than a read and a subtraction, whereas a compressed page also has to be decompressed, and that is where a second core would help most. The cause is stated next to allRuns: libtiff has one current directory per handle, and threads cannot share it. That rules out sharing one TiffStack, but it does not rule out giving each thread a stack of its own.

So I want each thread in the else branch to walk the chain with its own TiffStack. A lock around the single stack would not help, because the decoding itself would have to happen under the lock. Jumping straight to a directory offset would save the repeated walk, but ReadTiffStack only has the public interface of TiffStack, and the header stays as it is. Walking with NextDirectory costs each thread the directory reads, which should normally be small compared with decoding the pixels.

To make that walk simple, a Page should remember where it stands in the chain. addPage already runs while the page's directory is current, so it can store DirectoryIndex() together with the run. Today the second walk reads the tags again and repeats the comparison with the first page's size, and its own comment warns that the two tests must agree. With the index stored, a thread only steps until DirectoryIndex() reaches page.directory, and the duplicated test disappears.

Take a stack whose full-size pages are directories 0, 2, 4 and 6, with a small thumbnail after each of the first three. If all frames are selected, chosen is 1, 2, 3. For frame 1 the present loop steps through directories 3 and 4, rejects 3 by its size and counts 4 as page 2. In the new version the thread that takes frame 1 looks up pages[2], finds directory 4 and steps there from wherever its own stack is. Frame 1 receives the same page in both cases.

The walk can only go forward, so a thread must never be handed a lower frame after a higher one. An atomic counter guarantees this, because each thread takes the next free frame and the numbers it gets always rise. The counter hands out one frame at a time, unlike the groups of 4 in the plain region, because a stack with a few large compressed pages would otherwise keep only a couple of threads busy.

The calling thread should keep using the stack that is already open, after the same Rewind and the same message if the rewind fails. There are two reasons. It guarantees that at least one thread can always do the work, whatever happens to the others. It also avoids a second open on that thread, which matters because OpenedFiles collects the names of files opened on the thread where it lives. Comparing std::this_thread::get_id() with the caller's id is enough to tell the threads apart.

An additional thread needs a file handle and a page buffer, and either may be unavailable. The present loop needs neither, so a shortage there must not turn a stack that loads today into a failure. A thread that cannot get both simply returns before it takes a frame, and the remaining threads cover the whole selection. In the extreme case the calling thread reads everything alone, which is what happens now.

Error messages need care, because today they follow from reading in order. A directory that cannot be reached gives kFormatError, a page that cannot be decoded gives RM 0348, and the first fault ends the loop. With several threads, two faults can occur close together. I keep the fault of the lowest frame and let it choose the message. When a thread fails, it sets the counter to n so that no further frame is handed out. Every lower frame has been taken by then and is still finished, so the lowest fault is the one that reading in order would have met first.

For example, suppose 20 frames are selected and the data of frames 5 and 9 is damaged. The present loop stops at frame 5 and shows RM 0348 once. In the new version frame 9 may fail before frame 5 does, but frame 5 has been handed out already, so failedFrame ends as 5 and RM 0348 is again shown once. What can differ is the content of the target after a failure, since frames above the failed one may have been written. The function returns 0 in both cases.

Mixed stacks gain something as well. A page that has a run does not need the chain at all, so any thread can read it through ReadRun without stepping. readPage therefore takes a decoder pointer in place of the fromRun flag: a stack to decode with, or null to read the run. The run is read through the shared stack while the calling thread may be walking with that same stack. This is safe only because ReadExactly touches neither the cached blocks nor the position, so the comment there should name this second reliance on it.

Whether to use threads at all is decided by ParallelPays, as in the plain region. I use kNsPerSampleFiltered as the cost of a sample, which is above the kNsPerSampleMoved used for plain pages. It is a cautious estimate, since the same branch also serves uncompressed tiles. One thousand 512 x 512 pages come to 262 million samples, about 262 ms of estimated work against the 20 ms threshold, so threads are used. Ten such pages stay on the calling thread.

Exceptions must not leave the region, so each thread's whole share runs inside the RegionGuard, and Rethrow afterwards passes on anything unexpected. The loop also checks guard.Failed(), so the other threads stop soon after such a failure. libtiff's errors need no extra work: the handler writes to the Impl of the stack that raised it, so each thread's stack has its own failed flag and text. One condition remains: the additional stacks are opened by path, so replacing the file during a read could mix two files, but a page whose size changed is still refused by ReadTiffStrip's check of the buffer size.

Tests should compare a compressed stack and a tiled one read on one thread with the same files read under SetParallelAlways, frame by frame. A stack with thumbnails between its pages, and a selection with a step above 1, would pin down the directory index. A stack that mixes plain and compressed pages would cover both sources within one region. Finally, a stack with two damaged compressed pages should show exactly one message, RM 0348, and return 0.

@@ -2,11 +2,12 @@
  * Reads a stack of equal-sized pages through libtiff, takes page 0 as background and stores each
  * selected later page as its difference from it. ReadTiffStack first walks the whole directory
  * chain, noting tags and, where possible, the plain file range of each page's pixels. It then has
- * the target allocate, fills the background and reads the chosen pages. Pages with plain ranges
- * are read in parallel without libtiff; if a chosen page lacks one, the chain is walked again and
- * decoded page by page. TiffStack holds a single current directory, so tag and strip reads depend
- * on the last Rewind or NextDirectory. libtiff reads through FileSource, and its errors land in
- * Impl.
+ * the target allocate, fills the background and reads the chosen pages, on several threads where
+ * that pays. Pages with plain ranges are read without libtiff; if a chosen page lacks one, each
+ * thread walks the chain again with a TiffStack of its own and decodes the pages it takes.
+ * TiffStack holds a single current directory, so tag and strip reads depend on the last Rewind or
+ * NextDirectory, and no two threads may walk with the same one. libtiff reads through FileSource,
+ * and its errors land in Impl.
  */
 #include "data/TiffStack.h"
 
@@ -18,11 +19,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tiffstack {
@@ -58,7 +61,8 @@
     bool ReadExactly(void* out, std::size_t n, std::uint64_t at)
     {
         // Touches neither the blocks nor m_position, which have no lock. ReadRun depends on this
-        // when several threads read runs at once.
+        // when several threads read runs at once, and when they do so while the calling thread
+        // walks the directories through this same source.
         return m_file.ReadAt(at, out, n) == n;
     }
 
@@ -272,7 +276,8 @@
     }
 
     // libtiff keeps raw pointers to the Impl and its FileSource. Both live on the heap, so moving
-    // the unique_ptr into the TiffStack leaves those addresses valid.
+    // the unique_ptr into the TiffStack leaves those addresses valid. The handlers are set for this
+    // one handle, so stacks used on several threads keep their errors apart.
     auto impl = std::make_unique<Impl>();
     impl->file = std::make_unique<FileSource>();
     if (!impl->file->Open(path)) {
@@ -648,13 +653,15 @@
     // The pages of the stack: accepted pages of the first page's size.
     struct Page {
         TiffPageTags tags;
+        int directory = 0;  // its index in the chain, skipped directories included
         std::optional<TiffStack::DataRun> run;  // uncompressed data in one piece
     };
     std::vector<Page> pages;
     auto addPage = [&](const TiffPageTags& t) {
-        // The run has to be taken now, while the page's directory is the current one.
+        // The index and the run have to be taken now, while the page's directory is the current
+        // one.
         const int bpp = t.ConvertedBytesPerPixel();
-        pages.push_back({t, bpp ? tiff->ContiguousRun(bpp) : std::nullopt});
+        pages.push_back({t, tiff->DirectoryIndex(), bpp ? tiff->ContiguousRun(bpp) : std::nullopt});
     };
     const TiffPageTags first = tiff->ReadTiffTags(true);
     // The first page sets the size for the stack, so nothing can be read without it. A page
@@ -709,9 +716,10 @@
     }
 
     // One page into an image: 16-bit pages as wide as the image go straight
-    // into it, the others through a page buffer. `fromRun` reads the page's
-    // data run (any thread), else libtiff decodes the current directory.
-    auto readPage = [&](const Page& page, bool fromRun, std::int16_t* image,
+    // into it, the others through a page buffer. `decoder` decodes its current
+    // directory through libtiff; without one (null) the page's data run is
+    // read (any thread).
+    auto readPage = [&](const Page& page, TiffStack* decoder, std::int16_t* image,
                         std::vector<std::uint8_t>& buf) {
         const int bpp = page.tags.ConvertedBytesPerPixel();
         if (bpp == 0) {
@@ -721,7 +729,7 @@
         // Reading by run requires page.run to be set. The other way ignores the page's place in
         // the file, so the caller must first have made its directory current.
         auto read = [&](std::span<std::uint8_t> out) {
-            return fromRun ? tiff->ReadRun(*page.run, out) : tiff->ReadTiffStrip(out, bpp);
+            return decoder ? decoder->ReadTiffStrip(out, bpp) : tiff->ReadRun(*page.run, out);
         };
         if (bpp == 2 && pageWidth == width)
             return read({reinterpret_cast<std::uint8_t*>(image), pixels * 2});
@@ -731,8 +739,7 @@
         CopyTiffPixels(data, page.tags.width, page.tags.height, bpp, image, width);
         return true;
     };
-    // Pages that give only zeros need no file data, so they do not force the slower sequential
-    // path.
+    // Pages that give only zeros need no file data, so they do not ask for libtiff either.
     auto hasRun = [](const Page& p) { return p.run || p.tags.ConvertedBytesPerPixel() == 0; };
 
     std::int16_t* background = target.Background();
@@ -743,7 +750,7 @@
         return 0;
     }
     // The background must be complete before any frame is made, since all of them subtract it.
-    if (!readPage(pages[0], hasRun(pages[0]), background, buffer)) {
+    if (!readPage(pages[0], hasRun(pages[0]) ? nullptr : tiff.get(), background, buffer)) {
         msg::Report("Error[RM 0347]:TIFF Format Error1( not stripOffset tag)");
         return 0;
     }
@@ -757,8 +764,8 @@
     for (int n = 0; n + 1 < pageCount && int(chosen.size()) < sel.count; ++n)
         if (sel.Takes(n))
             chosen.push_back(n + 1);
-    // A single chosen page without a run sends all of them through libtiff, whose one current
-    // directory cannot be shared by threads.
+    // A single chosen page without a run needs libtiff, whose one current directory cannot be
+    // shared by threads: the selection is then read by threads that each have their own TiffStack.
     const bool allRuns = std::all_of(chosen.begin(), chosen.end(),
                                      [&](int p) { return hasRun(pages[std::size_t(p)]); });
     bool ok = true;
@@ -796,7 +803,7 @@
                                                reinterpret_cast<const std::int16_t*>(own.data()),
                                                background, pixels);
                 } else {
-                    mine = readPage(page, true, frame, own);
+                    mine = readPage(page, nullptr, frame, own);
                     if (mine)
                         SubtractBackground(frame, background, pixels);
                 }
@@ -814,39 +821,70 @@
             return 0;
         }
     } else {
-        // Compressed or tiled pages: libtiff decodes them in file order.
+        // Compressed or tiled pages: libtiff decodes them, each thread with a
+        // TiffStack of its own. The calling thread takes the one already open,
+        // so the file is opened again only for the threads that join it.
         if (!tiff->Rewind()) {
             msg::Report(kFormatError);
             return 0;
         }
-        // Counts stack pages as the first walk did. It starts at 0 for the background, which the
-        // rewind made current and the first NextDirectory leaves behind.
-        int page = 0;
-        int stored = 0;
-        while (ok && stored < int(chosen.size())) {
-            const TiffStack::Step step = tiff->NextDirectory();
-            // An end is an error here as well, because the first walk found every chosen page in
-            // this chain.
-            if (step != TiffStack::Step::Page) {
-                msg::Report(kFormatError);
-                return 0;
+        const int n = int(chosen.size());
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> next{0};  // the lowest frame that no thread has taken
+        // The fault of the lowest frame decides the message, as when the pages are read in order.
+        int failedFrame = n;
+        bool brokenChain = false;
+        platform::RegionGuard guard;
+#pragma omp parallel if (platform::ParallelPays(n, double(pixels) * platform::kNsPerSampleFiltered))
+        guard.Run([&] {
+            std::unique_ptr<TiffStack> opened;
+            std::vector<std::uint8_t> own;
+            if (std::this_thread::get_id() != caller) {
+                try {
+                    own.resize(bufferBytes);
+                    opened = TiffStack::Open(path, nullptr);
+                } catch (const std::bad_alloc&) {
+                    opened.reset();
+                }
+                // A thread without a buffer or a stack takes no page. The others read them all,
+                // and the calling thread is always among those.
+                if (!opened)
+                    return;
             }
-            // Oversized pages were already reported in the first walk, so this one stays silent.
-            const TiffPageTags t = tiff->ReadTiffTags(false);
-            // This test must match the one of the first walk, or page would no longer be the right
-            // index into pages.
-            if (!(t.accepted && t.width == first.width && t.height == first.height))
-                continue;
-            // The count rises for every matching page, wanted or not. With chosen 2 and 5, page 1
-            // is passed over, 2 goes to frame 0, 3 and 4 are passed over, and 5 goes to frame 1.
-            if (++page != chosen[std::size_t(stored)])
-                continue;
-            std::int16_t* frame = target.Frame(stored);
-            ok = readPage(pages[std::size_t(page)], false, frame, buffer);
-            if (ok)
-                SubtractBackground(frame, background, pixels);
-            ++stored;
-        }
+            TiffStack& stack = opened ? *opened : *tiff;
+            std::vector<std::uint8_t>& buf = opened ? own : buffer;
+            // The frames a thread takes only rise, and so do the directories of their pages: its
+            // stack never has to go back.
+            for (int k = next++; k < n && !guard.Failed(); k = next++) {
+                const Page& page = pages[std::size_t(chosen[std::size_t(k)])];
+                std::int16_t* frame = target.Frame(k);
+                // With the page in directory 4 and the stack at 1, three steps make it current. A
+                // page with a run is read without the chain. An end is an error here as well,
+                // because the first walk found every chosen page in this chain.
+                bool reached = true;
+                while (reached && !hasRun(page) && stack.DirectoryIndex() < page.directory)
+                    reached = stack.NextDirectory() == TiffStack::Step::Page;
+                if (reached && readPage(page, page.run ? nullptr : &stack, frame, buf)) {
+                    SubtractBackground(frame, background, pixels);
+                    continue;
+                }
+                // No further frame is handed out. Those below k were taken before it and are
+                // still finished, so the lowest fault is found whichever thread fails first.
+                next = n;
+#pragma omp critical
+                if (k < failedFrame) {
+                    failedFrame = k;
+                    brokenChain = !reached;
+                }
+                return;
+            }
+        });
+        guard.Rethrow();
+        if (brokenChain) {
+            msg::Report(kFormatError);
+            return 0;
+        }
+        ok = failedFrame == n;
     }
     // Both paths end here on failure; frames already written stay in the target.
     if (!ok) {
